When a level trigger test fails, its output says too little about the level. A wrong link shows two memory addresses and the id of the object that holds it, but not which trigger was expected or found. When an object gets no actor, the test blames whichever object the matching ran out on, then stops on an exception, so later levels go unchecked. A missing or mistyped win trigger can crash the run. Failures should name the objects and trigger kinds involved, and one incomplete level should not hide the others. The existing checks must stay as strict.

The checks here compare pointers. For a proxy, a time limit, a run-over count or a script, the expected value is the Trigger* that namedTrigger returns, and the actual value is the actor's target or startTrigger. When they differ, the only text added to the failure, besides the level's file name, is object.id. The reader gets two addresses and the id of the object that holds the link, and then has to open the level data to learn what the link should have meant.

Take the win trigger 368 and the delay 370 from the river level, and suppose that linking leaves the win trigger's target null. The present proxy check prints the address of the delay actor, a null pointer and 368. With the new text, the trace says "TriggerWin 368", and the message says that LinkTrigger "370" names TriggerDelay 370 while the actor holds none. The link text is probably "370", since the river test expects exactly that target. That message is enough to tell a lost link from a link to the wrong trigger.

The logical triggers have the same problem in a worse form, because their check compares two vectors of pointers. A missing child, a swapped pair and a wrong child all look like lists of addresses. Listing both vectors by kind and id, in order, makes the three cases distinguishable, and order matters here because the vectors are compared element by element.

The second weakness is in the LoadedLevel constructor. It pairs each trigger or script object with the next actor of the same ActorType, and that type only separates triggers from scripts. If one trigger object gets no actor, it silently takes the actor of the next trigger object, and every later trigger object shifts by one. The shortage only shows when the cursor reaches the end, so the message names the last object in the chain and not the one that has no actor.

A small example shows this. Suppose a level holds TriggerDelay 370 followed by TriggerWin 368, and only the win trigger's actor is made. Object 370 takes the win actor, object 368 finds nothing, and the present message reads "no actor for object 368 (TriggerWin)". The new message says that no actor is left for TriggerWin 368, and adds that the first object with an actor of another kind is TriggerDelay 370, which has a TriggerWin. That points at the place where the pairing went wrong.

This hint has a limit. If the object without an actor is followed by another object of the same kind, their classes agree and the first visible difference comes later. If every pair agrees, the hint reads "none". It is still useful, because it bounds where the shift can have begun, and it does not claim to have found the culprit.

I considered matching by triggerClass as well as by ActorType, which would avoid the shift. However, a trigger made with the wrong class would then be skipped during matching, and the check that triggerClass equals object.type could no longer catch it directly. Keeping the pairing as it is and explaining it on failure leaves that check with its present strength.

After the constructor gives up, CheckLevel carries on with a partly filled map. It reads loaded.actors.at(object.id), which throws std::out_of_range for an object without an actor. The exception leaves CheckLevel and the loop over the levels, so a single incomplete level prevents the remaining ones from being checked. I record whether the pairing reached its end and assert that in CheckLevel before any lookup. A fatal assertion returns from CheckLevel only, so the caller's loop can go on to the next level.

To name a trigger in a message I look its pointer up among the matched actors and print the kind and id of the object. The lookup only compares pointers and never dereferences the one it is given. This matters because a wrong link could hold a stale pointer, and a diagnostic should not crash on the very fault it reports. A pointer that matches no object's actor is reported as a trigger of no object. The search is linear, but gtest evaluates the streamed message only when a check fails.

A trace per object replaces the repeated object.id. It is set at the top of the loop, so it also covers the null assertion on the trigger and the class check. The cost is one short string per object, which is negligible next to loading a level. The link comparison moves into one shared function, so gtest reports that function's line; the trace and the message make up for this, because they identify the object and the link text as well as both triggers.

The class check compares two Class values, and gtest probably has no printer for that enum, so a mismatch shows no readable kind. ClassName already gives the enumerator's name and returns "?" for values outside the known range, so it is safe for a bad value too. The expected kind is in the trace, and the message adds the kind that was made.

The checks after the loop get the same treatment. A wrong win or lose trigger is described by its object on both sides, so picking the second TriggerWin instead of the first becomes obvious. For the count of trigger actors, gtest already prints both numbers, but not which actors are surplus. The message now lists the kinds of the trigger actors that no object was matched with.

Two places in the single-level tests can bring the process down. The river test dereferences the result of dynamic_cast<TriggerWin*> directly, so an object 368 of another kind means a null dereference. The sheep test reads loaded.game.winTrigger->text() without first asserting that the pointer is set. Both get an ASSERT_NE like the ones this code already uses. Neither can fail on a run that passes today, because the pointers are already dereferenced there.

The tests themselves pin the unchanged part: each equality is still compared on the same values, and the describing code is for failures only. To check the messages I would temporarily break a link or drop a trigger actor locally and read the output, since a permanent test of failure text would tie the suite to its wording. What has to hold is that all built-in levels and the test level still pass, and that an incomplete level is reported before the next level is examined.

@@ -30,12 +30,19 @@
     return type == Class::KillAllEnemy || type == Class::DestroyGoldenSaucer;
 }
 
+// How failures name an object of a level: its kind and id.
+std::string Describe(const LevelData::Object& object)
+{
+    return std::string(ClassName(object.type)) + " " + std::to_string(object.id);
+}
+
 // A loaded level with the actor each trigger or script object became.
 struct LoadedLevel {
     Game game;
     CampaignRoster roster;
     std::unordered_map<int, const LevelData::Object*> objects;
     std::unordered_map<int, Actor*> actors;
+    bool complete = false; // every trigger and script object was matched with an actor
 
     explicit LoadedLevel(const LevelData& level)
     {
@@ -55,11 +62,13 @@
                 ++cursor;
             }
             if (cursor == game.actors.size()) {
-                ADD_FAILURE() << "no actor for object " << object.id << " (" << ClassName(object.type) << ")";
+                ADD_FAILURE() << "no actor left for " << Describe(object)
+                              << "; first object with an actor of another kind: " << firstMismatch(level);
                 return;
             }
             actors[object.id] = game.actors[cursor++].get();
         }
+        complete = true;
     }
 
     // The trigger the link property of the object names, when the level
@@ -73,23 +82,87 @@
         }
         return actors.at(id)->asTrigger();
     }
+
+    // The first object matched with a trigger of another kind. An object
+    // without an actor takes the next one's, so the fault lies there or before.
+    std::string firstMismatch(const LevelData& level) const
+    {
+        for (const LevelData::Object& object : level.objects) {
+            const auto found = actors.find(object.id);
+            const Trigger* trigger = found == actors.end() ? nullptr : found->second->asTrigger();
+            if (trigger != nullptr && trigger->triggerClass() != object.type) {
+                return Describe(object) + " has a " + std::string(ClassName(trigger->triggerClass()));
+            }
+        }
+        return "none";
+    }
+
+    // How failures name a trigger: by the object it was made from. Only
+    // compares the pointer, so a stale one does no harm.
+    std::string describe(const Trigger* trigger) const
+    {
+        if (trigger == nullptr) {
+            return "none";
+        }
+        for (const auto& [id, actor] : actors) {
+            if (actor->asTrigger() == trigger) {
+                return Describe(*objects.at(id));
+            }
+        }
+        return "a trigger of no object";
+    }
+
+    std::string describeAll(const std::vector<Trigger*>& triggers) const
+    {
+        std::string names;
+        for (const Trigger* trigger : triggers) {
+            names += (names.empty() ? "" : ", ") + describe(trigger);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // The kinds of the trigger actors no object was matched with.
+    std::string unmatchedTriggers() const
+    {
+        std::unordered_set<const Actor*> matched;
+        for (const auto& [id, actor] : actors) {
+            matched.insert(actor);
+        }
+        std::string kinds;
+        for (const auto& actor : game.actors) {
+            const Trigger* trigger = actor->asTrigger();
+            if (trigger != nullptr && matched.count(actor.get()) == 0) {
+                kinds += (kinds.empty() ? "" : ", ") + std::string(ClassName(trigger->triggerClass()));
+            }
+        }
+        return kinds.empty() ? "none" : kinds;
+    }
 };
+
+// Expects the actor of the object to hold the trigger its LinkTrigger names.
+void ExpectLinkTrigger(LoadedLevel& loaded, const LevelData::Object& object, const Trigger* held)
+{
+    const Trigger* named = loaded.namedTrigger(object, P::LinkTrigger);
+    EXPECT_EQ(held, named) << "LinkTrigger \"" << object.s(P::LinkTrigger) << "\" names " << loaded.describe(named)
+                           << ", the actor holds " << loaded.describe(held);
+}
 
 void CheckLevel(const LevelData& level)
 {
     SCOPED_TRACE(level.fileName);
     LoadedLevel loaded(level);
+    ASSERT_TRUE(loaded.complete) << "objects without actors; the level's links are not checked";
     Trigger* firstWin = nullptr;
     Trigger* firstLose = nullptr;
     int triggers = 0;
     for (const LevelData::Object& object : level.objects) {
+        SCOPED_TRACE(Describe(object));
         if (IsScriptClass(object.type)) {
             Actor* script = loaded.actors.at(object.id);
-            Trigger* start = loaded.namedTrigger(object, P::LinkTrigger);
             if (auto* all = dynamic_cast<KillAllEnemy*>(script)) {
-                EXPECT_EQ(all->startTrigger, start) << object.id;
+                ExpectLinkTrigger(loaded, object, all->startTrigger);
             } else if (auto* golden = dynamic_cast<DestroyGoldenSaucer*>(script)) {
-                EXPECT_EQ(golden->startTrigger, start) << object.id;
+                ExpectLinkTrigger(loaded, object, golden->startTrigger);
             } else {
                 ADD_FAILURE() << "object " << object.id << " made no script";
             }
@@ -101,20 +174,19 @@
         ++triggers;
         Trigger* trigger = loaded.actors.at(object.id)->asTrigger();
         ASSERT_NE(trigger, nullptr);
-        EXPECT_EQ(trigger->triggerClass(), object.type) << object.id;
+        EXPECT_EQ(trigger->triggerClass(), object.type) << "made a " << ClassName(trigger->triggerClass());
         if (object.type == Class::TriggerWin && firstWin == nullptr) {
             firstWin = trigger;
         }
         if (object.type == Class::TriggerLose && firstLose == nullptr) {
             firstLose = trigger;
         }
-        Trigger* named = loaded.namedTrigger(object, P::LinkTrigger);
         if (auto* proxy = dynamic_cast<TriggerProxy*>(trigger)) {
-            EXPECT_EQ(proxy->target, named) << object.id;
+            ExpectLinkTrigger(loaded, object, proxy->target);
         } else if (auto* limit = dynamic_cast<TriggerTimeLimit*>(trigger)) {
-            EXPECT_EQ(limit->startTrigger, named) << object.id;
+            ExpectLinkTrigger(loaded, object, limit->startTrigger);
         } else if (auto* runOver = dynamic_cast<TriggerRunOverCount*>(trigger)) {
-            EXPECT_EQ(runOver->startTrigger, named) << object.id;
+            ExpectLinkTrigger(loaded, object, runOver->startTrigger);
         } else if (auto* logical = dynamic_cast<TriggerLogical*>(trigger)) {
             std::vector<Trigger*> expected;
             for (const PropertyName key : TriggerLogical::childNames) {
@@ -122,19 +194,25 @@
                     expected.push_back(child);
                 }
             }
-            EXPECT_EQ(logical->children, expected) << object.id;
+            EXPECT_EQ(logical->children, expected)
+                << "the level names the children " << loaded.describeAll(expected) << "; the actor holds "
+                << loaded.describeAll(logical->children);
         }
         // Reading the objective texts ends, whatever the links form.
         static_cast<void>(trigger->text());
         static_cast<void>(trigger->isObjective());
     }
-    EXPECT_EQ(loaded.game.winTrigger, firstWin);
-    EXPECT_EQ(loaded.game.loseTrigger, firstLose);
+    EXPECT_EQ(loaded.game.winTrigger, firstWin)
+        << "the level's first is " << loaded.describe(firstWin) << ", the game found "
+        << loaded.describe(loaded.game.winTrigger);
+    EXPECT_EQ(loaded.game.loseTrigger, firstLose)
+        << "the level's first is " << loaded.describe(firstLose) << ", the game found "
+        << loaded.describe(loaded.game.loseTrigger);
     int triggerActors = 0;
     for (const auto& actor : loaded.game.actors) {
         triggerActors += actor->asTrigger() != nullptr ? 1 : 0;
     }
-    EXPECT_EQ(triggerActors, triggers);
+    EXPECT_EQ(triggerActors, triggers) << "trigger actors of no object: " << loaded.unmatchedTriggers();
 }
 
 } // namespace
@@ -163,8 +241,9 @@
     auto* delay = dynamic_cast<TriggerDelay*>(loaded.actors.at(370));
     ASSERT_NE(delay, nullptr);
     EXPECT_EQ(delay->delay, 2.0f);
-    EXPECT_EQ(static_cast<TriggerProxy*>(dynamic_cast<TriggerWin*>(loaded.actors.at(368)))->target,
-              static_cast<Trigger*>(delay));
+    auto* win = dynamic_cast<TriggerWin*>(loaded.actors.at(368));
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->target, static_cast<Trigger*>(delay)) << "the actor holds " << loaded.describe(win->target);
 }
 
 TEST(LevelTriggers, TheSheepLevelAsksForItsFlockInThePen)
@@ -172,6 +251,7 @@
     const LevelData& level = getLevelData(32);
     ASSERT_EQ(level.fileName, "grass-new-shepherd-in-town.xml");
     LoadedLevel loaded(level);
+    ASSERT_NE(loaded.game.winTrigger, nullptr);
     EXPECT_EQ(loaded.game.winTrigger->text(), "Get sheep into pen");
     // Lose: the squad dead, the time limit (which never makes an "or"
     // true), or fewer than four sheep.
